The preset benchmarks measure one thing about stored preset lists: decoding an intact list of exactly 20 records. That says nothing about how the cost grows with the list, what saving the list costs, or what a damaged record costs, although the decoder is meant to survive bad records one by one. Please have decoding measured for a short, a medium and a long list, encoding to text measured at the same sizes, and decoding measured for a 20-record list with one bad record and with only bad records. The decode results may carry the list size in their names. Results for intact lists should also show presets per second.

BM_DecodePresetList builds 20 presets in a loop with a fixed bound, encodes them to text once and then times CustomPreset::decodeListText on that text. It reports bytes per second through SetBytesProcessed and is registered without arguments. So it gives a single number for a single shape of input. A change that makes decoding grow faster than the list, for example by copying the decoded records repeatedly, could look harmless at 20 records and would be hard to tell from a small constant slowdown.

Two other paths have no number in this benchmark at all. The encoder runs here only as preparation, before the timed loop, so its cost never reaches the result. The decoder is also only given records that the encoder has just produced, which means its handling of bad records is not exercised. CustomPreset::decodeListText reads a list record by record, so that one bad record costs only itself, and collects the positions of the failures in badIndices. Whether a failing record is cheap or expensive depends on how the failure travels inside the decoder, probably in some cases through an exception. That is a good reason to measure it separately from the good path.

All of these measurements need the same kind of presets. I therefore move the construction loop into a helper, storedPresets, which takes the number of presets and returns the vector. The body of the loop stays as it is, so a record for the 20-preset case is built the same way as before. Copying the loop into each benchmark would be the smaller step for one new benchmark, but with three users the copies could drift apart, and then encode and decode figures would no longer describe the same data.

For the sizes I register explicit arguments 1, 20 and 200. Keeping 20 preserves the existing measuring point, 1 shows the fixed cost of parsing a nearly empty list, and 200 shows growth. Google Benchmark can also fit a complexity curve, but that adds aggregate rows to the output, and three sizes are a thin basis for a fit. SetItemsProcessed with the iteration count times state.range(0) gives presets per second, which can be compared directly between sizes. If decoding is linear, the rate levels off once the fixed cost is spread over enough records.

As an example, take N iterations. Today the loop always decodes 20 records and reports only N times text.size() as bytes. With argument 20 the new code decodes the same number of records, reports the same byte formula and adds N times 20 items. With argument 200 it decodes a list ten times as long and reports N times 200 items.

BM_EncodePresetList times encodeList followed by dump, because text is what decodeListText consumes, and the two benchmarks then mirror each other. The presets are built before the loop, so drawing random identifiers is not part of the timing. The byte count comes from one encoding made ahead of the loop. The presets do not change between iterations, so this size holds for every pass.

For damaged lists I encode 20 intact presets to JSON and erase the "name" key from the first records, as many as the argument says. A missing required key makes CustomPreset::fromJson return nothing, while a missing "curve" or "timed" is tolerated, so erasing either of those would not do. With argument 1, record 0 is bad and the other 19 decode; with argument 20, every record fails. Truncating the text would be simpler, but then it is no JSON and the decoder reports isList false without reaching the records.

A benchmark that quietly measures the wrong input is worse than none. If "name" ever became optional, the damaged case would turn into another intact case and its time would still look plausible. Before timing, I therefore decode once and compare badIndices.size() with the requested number, and call SkipWithError when they differ. This check is what pins the scenario down, and no separate test is needed for it. It stays outside the timed loop.

One visible effect is that the decode result is now called BM_DecodePresetList/20 instead of BM_DecodePresetList, with /1 and /200 beside it. A filter on the old name still matches, since filters are regular expressions, but a comparison with saved results by exact name has to use the new one. The helper and the new benchmarks name std::size_t, std::int64_t, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +47,10 @@
 }
 BENCHMARK(BM_RuleEngineTarget);
 
-// Decoding a stored list of 20 presets, each with rules, an own curve and bursts.
-void BM_DecodePresetList(benchmark::State& state) {
+// A list of `count` presets as a user might store it, each with rules, an own curve and bursts.
+std::vector<norlo::CustomPreset> storedPresets(std::int64_t count) {
     std::vector<norlo::CustomPreset> presets;
-    for (int i = 0; i < 20; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         norlo::CustomPreset p;
         p.id = norlo::Uuid::random();
         p.name = "Preset";
@@ -55,13 +60,49 @@
         p.timed = {{norlo::Uuid::random(), 10, 30, 4000}};
         presets.push_back(p);
     }
-    std::string text = norlo::CustomPreset::encodeList(presets)->dump();
+    return presets;
+}
+
+// Decoding a stored list of intact presets; the argument is their number.
+void BM_DecodePresetList(benchmark::State& state) {
+    std::string text = norlo::CustomPreset::encodeList(storedPresets(state.range(0)))->dump();
     for (auto _ : state) {
         benchmark::DoNotOptimize(norlo::CustomPreset::decodeListText(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodePresetList);
+BENCHMARK(BM_DecodePresetList)->Arg(1)->Arg(20)->Arg(200);
+
+// Encoding the same lists to the text that is stored; the argument is the number of presets.
+void BM_EncodePresetList(benchmark::State& state) {
+    const std::vector<norlo::CustomPreset> presets = storedPresets(state.range(0));
+    const std::size_t bytes = norlo::CustomPreset::encodeList(presets)->dump().size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(norlo::CustomPreset::encodeList(presets)->dump());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodePresetList)->Arg(1)->Arg(20)->Arg(200);
+
+// Decoding a stored list of 20 presets, some without their name; the argument is the number of those.
+void BM_DecodeDamagedPresetList(benchmark::State& state) {
+    const auto bad = static_cast<std::size_t>(state.range(0));
+    nlohmann::json list = *norlo::CustomPreset::encodeList(storedPresets(20));
+    for (std::size_t i = 0; i < bad; ++i) {
+        list[i].erase("name");
+    }
+    std::string text = list.dump();
+    if (norlo::CustomPreset::decodeListText(text).badIndices.size() != bad) {
+        state.SkipWithError("unexpected number of bad records");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(norlo::CustomPreset::decodeListText(text));
+    }
+}
+BENCHMARK(BM_DecodeDamagedPresetList)->Arg(1)->Arg(20);
 
 // One poll of the simulated dense machine: two fan speeds, the temperature and 39 sensors.
 void BM_SimulatedPoll(benchmark::State& state) {
